The PNG reader in these tests is more lenient than its description says. It ignores the zlib header and the deflate block type, accepts bytes left over after the Adler-32 trailer, and trusts chunk and block lengths that run past the data. The large-picture test has similar gaps: it compares one pixel byte per row, its pixel data repeats every 64 rows, and it does not check how many blocks were written. Malformed output should fail with a clear message, and the large picture should be compared in full, so that a broken screenshot encoder cannot pass.

The description at the top of the tests says that Decode only understands stored blocks, so compressed output would fail its checks. The block walk does not enforce that. It takes the final-block flag from the low bit of the block's first byte, and its own comment admits that the type bits are not read. Everything after that byte is interpreted as LEN and NLEN, whatever kind of block the byte announces.

Real compressed data would usually fail on the NLEN complement, but only by accident. The case that slips through is an encoder that writes the stored layout under the wrong block type. Take a first byte of 0x03, followed by a matching LEN and NLEN. The present code sets `last` to true, finds the complement correct and appends the data. A normal PNG viewer would read type 1, fixed Huffman codes, and reject the picture or decode garbage. With the type extracted as `(head >> 1) & 3u`, the same byte gives 1, the expectation of 0 fails, and the message names block 0.

After a wrong type I return from Decode instead of carrying on. The bytes that follow are not a LEN field in that case, so further expectations would only bury the useful failure under misleading ones. The callers still get a `Decoded` with whatever was collected so far, and the test has already been marked as failed.

The zlib header has the same weakness: the code starts at offset 2 and says that it does not check the first two bytes. I could compare them with one fixed pair, but that would tie the test to a compression-level hint that the encoder is free to choose. The format's own rules are a better target: method 8, a window exponent of at most 7, no preset dictionary, and a pair that is divisible by 31 when read big-endian. For 0x78 0x01, the value is 30,721, which is 31 times 991, so it passes. For 0x78 0x02, the remainder is 1 and the check fails, while today both pairs are accepted. The encoder probably writes the usual 0x78 header, and any header that decoders accept satisfies these rules.

At the end of the stream, the present code reads four bytes at `p` and compares them with the computed Adler-32. It never asks whether those four bytes are the last ones, so leftover data after the trailer goes unnoticed. Requiring `p + 4` to equal the size of the joined IDAT data closes that gap. It also covers the opposite case, in which the stream stops before the trailer is complete.

That opposite case matters for how a failure looks. If EncodePng wrongly returned an empty string, `zlib` would be empty, the block loop would not run, and `BigEndian(zlib, p)` would index from offset 2 of an empty string. That is undefined behaviour inside the test, so the result could be a crash instead of a readable failure. A check for at least six bytes before the header is read turns this into a plain message with the stream's size. Six is the two header bytes plus the four trailer bytes.

Lengths inside the data need the same treatment. A chunk whose length field is too large makes the CRC comparison index beyond the file. A stored block whose LEN is too large is quietly shortened by `substr`, because that call clips its count. Both loop conditions already guarantee room for the fixed fields, 12 bytes for a chunk and 5 for a block, so subtracting those from the remaining size cannot wrap around. I compare the claimed length with what is left, report a failure and return.

I use `ADD_FAILURE` followed by a return for these cases, because Decode returns a value and the `ASSERT_` macros only work in functions that return void. Changing Decode to fill an output parameter would allow them, but it would alter every test that calls it for little gain. The explicit form also lets each message carry the chunk type, block index or stream size.

The large-picture test has its own holes. For each row it checks the filter byte and the first pixel byte, so 899 of the 900 pixel bytes in a row are not compared. If the encoder fills its blocks to 65,535 bytes, as it probably does, the first seam falls at offset 663 of row 72, far from the two bytes under test. An encoder that damages bytes around a seam but keeps the total length would pass, since its Adler-32 could well be computed over the same damaged bytes. Comparing the whole row with `substr` covers both sides of each seam.

The pixel pattern weakens the test further. `i * 7` cut to a byte repeats every 256 values, and 64 rows of 900 bytes are 57,600 bytes, which is exactly 225 periods. Row 64 is therefore identical to row 0, and both begin with 0, so exchanging them would be invisible even to a full comparison. Adding `i / 256` makes row 64 begin with 225 while row 0 still begins with 0. It also keeps all 200 rows distinct, because the added term either changes at different columns or differs by a nonzero amount.

Finally, the test's name promises several stored blocks, yet the number of blocks is not recorded anywhere. I keep each block's length in `Decoded` and require at least three for this picture. I choose a lower bound and not an exact count because 180,200 bytes cannot fit into two blocks of 65,535, whereas an encoder that prefers smaller blocks is still correct.

These stricter checks should all hold for a valid uncompressed PNG, and the header for EncodePng promises 8-bit RGB with no compression. The encoder itself needs no change for this, although running the tests against it still has to confirm that. What the tests should pin down is the format and the pixels, so I avoid expectations about choices such as the exact block size. The description at the top also has to state the stricter behaviour, so that it matches what Decode really rejects.

@@ -1,10 +1,11 @@
 /*
  * Checks EncodePng by reading its output back with a small reader written here. Decode walks the
- * chunks and verifies each CRC, joins the IDAT data, then walks stored deflate blocks and checks
- * the Adler-32 trailer. The tests compare the chunk list, the header and the filtered rows. They
- * also check that a large picture spans several blocks and that sizes which don't fit the pixels
- * produce an empty result. Decode only understands stored blocks, so compressed output would fail
- * its checks.
+ * chunks and verifies each CRC, joins the IDAT data and checks the zlib header, then walks stored
+ * deflate blocks and checks the Adler-32 trailer, which must end the stream. The tests compare the
+ * chunk list, the header and the filtered rows. They also check that a large picture spans several
+ * blocks and that sizes which don't fit the pixels produce an empty result. Decode only
+ * understands stored blocks and fails on any other block type. A length that runs past the data
+ * is reported as a failure too, and Decode then returns what it has read so far.
  */
 #include "app/win/png_file.h"
 
@@ -43,6 +44,8 @@
     std::vector<std::string> types;
     std::string header;
     std::string raw;
+    // The data length of each stored block, in stream order.
+    std::vector<std::size_t> blocks;
 };
 
 Decoded Decode(const std::string& png) {
@@ -55,6 +58,11 @@
     while (at + 12 <= png.size()) {
         const uint32_t length = BigEndian(png, at);
         const std::string type = png.substr(at + 4, 4);
+        // The loop condition leaves room for the 12 fixed bytes, so this cannot wrap around.
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << type << " claims " << length << " bytes, more than the file holds";
+            return d;
+        }
         EXPECT_EQ(BigEndian(png, at + 8 + length), Crc(png, at + 4, length + 4)) << type;
         d.types.push_back(type);
         const std::string data = png.substr(at + 8, length);
@@ -66,19 +74,44 @@
         at += 12 + length;
     }
     EXPECT_EQ(at, png.size());
-    // Skips the 2-byte zlib header without checking it.
+    // Without room for the 2-byte header and the 4-byte trailer there is nothing to walk.
+    if (zlib.size() < 6) {
+        ADD_FAILURE() << "zlib stream of only " << zlib.size() << " bytes";
+        return d;
+    }
+    // The low half of the first byte is the method, 8 for deflate, and the high half is the window
+    // exponent, at most 7. Bit 5 of the second byte announces a preset dictionary, which PNG does
+    // not allow. Both bytes together, read big-endian, must be a multiple of 31.
+    const uint32_t cmf = static_cast<uint8_t>(zlib[0]);
+    const uint32_t flg = static_cast<uint8_t>(zlib[1]);
+    EXPECT_EQ(cmf & 0x0Fu, 8u);
+    EXPECT_LE(cmf >> 4, 7u);
+    EXPECT_EQ(flg & 0x20u, 0u);
+    EXPECT_EQ((cmf * 256u + flg) % 31u, 0u);
     std::size_t p = 2;  // the zlib header
     bool last = false;
     // A stored block is one header byte, whose low bit marks the final block, then LEN and NLEN
-    // little-endian. NLEN must be LEN's ones' complement. The type bits are not read, so blocks
-    // are assumed to be stored.
+    // little-endian. NLEN must be LEN's ones' complement. The two type bits above the low bit must
+    // be 0 for a stored block. Other types have no LEN here, so the walk stops at them.
     while (!last && p + 5 <= zlib.size()) {
-        last = (zlib[p] & 1) != 0;
+        const uint32_t head = static_cast<uint8_t>(zlib[p]);
+        last = (head & 1u) != 0;
+        const uint32_t type = (head >> 1) & 3u;
+        EXPECT_EQ(type, 0u) << "block " << d.blocks.size() << " is not stored";
+        if (type != 0) {
+            return d;
+        }
         const std::size_t n =
             static_cast<uint8_t>(zlib[p + 1]) | (static_cast<uint8_t>(zlib[p + 2]) << 8);
         const std::size_t nn =
             static_cast<uint8_t>(zlib[p + 3]) | (static_cast<uint8_t>(zlib[p + 4]) << 8);
         EXPECT_EQ(n ^ 0xFFFFu, nn);
+        // substr would quietly shorten a block that claims more than the stream holds.
+        if (n > zlib.size() - p - 5) {
+            ADD_FAILURE() << "block " << d.blocks.size() << " runs past the zlib stream";
+            return d;
+        }
+        d.blocks.push_back(n);
         d.raw += zlib.substr(p + 5, n);
         p += 5 + n;
     }
@@ -89,6 +122,12 @@
     for (char c : d.raw) {
         a = (a + static_cast<uint8_t>(c)) % 65'521u;
         b = (b + a) % 65'521u;
+    }
+    // Nothing may follow the trailer, so exactly its 4 bytes are left.
+    if (p + 4 != zlib.size()) {
+        ADD_FAILURE() << "blocks end at " << p << " in a zlib stream of " << zlib.size()
+                      << " bytes";
+        return d;
     }
     EXPECT_EQ(BigEndian(zlib, p), (b << 16) | a);
     return d;
@@ -110,15 +149,22 @@
     const uint32_t w = 300, h = 200;  // 180,200 bytes of rows: three blocks
     std::vector<uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i) {
-        rgb[i] = static_cast<uint8_t>(i * 7);
+        // i * 7 alone repeats every 256 bytes, which makes rows 64 apart identical. The second
+        // term keeps all rows different, so a misplaced row shows up.
+        rgb[i] = static_cast<uint8_t>(i * 7 + i / 256);
     }
     const Decoded d = Decode(EncodePng(w, h, rgb));
     // Each row is 300 × 3 + 1 = 901 bytes, so 200 rows make 180,200 bytes. A stored block carries
     // at most 65,535, so this needs three blocks.
     ASSERT_EQ(d.raw.size(), (w * 3 + 1) * h);
+    // Smaller blocks would be valid too, so only the lower bound is fixed.
+    EXPECT_GE(d.blocks.size(), 3u);
+    // Blocks end in the middle of rows, so every byte of a row is compared.
     for (uint32_t y = 0; y < h; ++y) {
-        ASSERT_EQ(d.raw[y * (w * 3 + 1)], '\0');
-        ASSERT_EQ(static_cast<uint8_t>(d.raw[y * (w * 3 + 1) + 1]), rgb[y * w * 3]);
+        const std::size_t row = y * (w * 3 + 1);
+        ASSERT_EQ(d.raw[row], '\0') << "row " << y;
+        const auto first = rgb.begin() + y * w * 3;
+        ASSERT_EQ(d.raw.substr(row + 1, w * 3), std::string(first, first + w * 3)) << "row " << y;
     }
 }
 
